The randomized check of end mark removal claims that marks form often in its inputs, but it appends only leading pieces of the mark and single characters. A mark that takes shape only after an inner one is taken out is therefore rare, and nothing tells us whether a run contained any. The hand-written case for deep nesting also splits the outer marks at just one position.

Please make nested marks common in the random inputs, have the test fail if they become scarce, and cover each split position in the deep case. Existing checks must keep their strength.

`remove_paste_end_marks` promises to remove every `ESC[201~`, including those that only appear once an inner one is taken out. The second half of that promise is the hard part, because a single left-to-right removal handles everything else. `EndMarkRemovalMatchesRepeatedRemoval` is meant to cover it by comparing the function with `remove_marks_slowly` over 3000 random strings, so its value depends on how often those strings contain nested marks.

They seldom do. One step in three appends a prefix of `kEnd` between one and six characters long, and the other steps append one character out of seven. A nested mark needs the start of an outer mark, a whole inner mark and then the rest of the outer one, yet the rest can only arrive one character at a time. The easiest sequence is a five-character prefix, a whole mark and a lone `~`. From a given step its chance is 1/18 times 1/18 times 2/21, or about one in 3400. With at most 39 steps per round, probably a few dozen rounds out of 3000 contain such a mark, and deeper nesting is close to absent. The comment about marks forming often is true only for plain marks, and "mostly pieces" does not match a one-in-three branch either.

The generator needs two corrections. First, suffixes of `kEnd` should be as likely as prefixes, so that both halves of a split mark turn up. Second, relying on chance alone is still weak, so after the loose pieces I insert up to three whole marks. The first goes to a random position, and each later one goes at an offset of zero to six from the start of the one before it. Offsets one to five fall inside that mark, while zero and six place the new mark right beside it, which is also worth having.

Take a round where `len` is 0. Today `s` is empty and the round checks almost nothing. With the new steps, two marks may be inserted, the second at offset 4, which gives `ESC[20`, then `ESC[201~`, then `1~`. Repeated removal returns an empty string, while a single pass returns `ESC[201~`. That difference is exactly what the comparison should be exposing.

Better inputs could quietly degrade again if somebody adjusts the generator, so the test should measure them. I add a small helper that removes marks in one pass without looking again, and I count the rounds where its result still contains `kEnd`. At least two marks are inserted in half of the rounds, and the second lands inside the first five times out of seven, so about 1070 rounds qualify from that alone. Requiring more than 500 leaves a very wide margin, and the fixed seed keeps the count identical from run to run.

I considered simply raising the number of rounds, but that multiplies the cost without making deep nesting likely, and it still leaves the test silent about what it covered. Replacing the loose pieces with inserted marks only would also be wrong, since broken fragments that must survive are part of what the comparison checks. `remove_marks_slowly` remains a valid reference for the new inputs: `ESC` occurs only at the start of the mark, so two marks cannot overlap and the order of removal does not affect the result.

The hand-written deep case has a similar gap. It builds five outer levels, always split after `ESC[2`. I run the same construction for cuts one to five, with `kEnd.substr` supplying both halves. Cut 3 produces the string used today, so that check is kept. At cut 1 a single level is `ESC`, then `ESC[201~`, then `[201~`, and the expected paste is still `echo ; id` with a CR between the brackets. The cut goes into the failure message, because otherwise five similar failures would be hard to tell apart.

Both existing assertions in the random test stay as they are, and they apply to the richer strings. The function's contract already covers these inputs, so the program itself should need no change.

@@ -41,10 +41,14 @@
     const std::string crafted = "\x1b[20" + kEnd + "1~rm -rf ~\n";
     EXPECT_EQ(paste_bytes(crafted, bracketed(true)), kStart + "rm -rf ~\r" + kEnd);
 
-    // Nested several levels deep.
-    std::string nested = kEnd;
-    for (int i = 0; i < 5; ++i) nested = "\x1b[2" + nested + "01~";
-    EXPECT_EQ(paste_bytes("echo " + nested + "; id\n", bracketed(true)), kStart + "echo ; id\r" + kEnd);
+    // Nested several levels deep, with the outer marks split at each position in turn.
+    for (std::size_t cut = 1; cut < kEnd.size(); ++cut) {
+        std::string nested = kEnd;
+        for (int i = 0; i < 5; ++i) nested = kEnd.substr(0, cut) + nested + kEnd.substr(cut);
+        EXPECT_EQ(paste_bytes("echo " + nested + "; id\n", bracketed(true)),
+                  kStart + "echo ; id\r" + kEnd)
+            << "outer marks split after " << cut;
+    }
 
     // Folding keeps the CR, so it never joins the pieces of a mark.
     EXPECT_EQ(paste_bytes("\x1b[201\r\n~x", bracketed(true)), kStart + "\x1b[201\r~x" + kEnd);
@@ -56,24 +60,48 @@
     return s;
 }
 
+// Removes only the marks present from the start; one that forms when an inner mark goes is left.
+std::string remove_marks_in_one_pass(const std::string& s) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto p = s.find(kEnd); p != std::string::npos; p = s.find(kEnd, from)) {
+        out += s.substr(from, p - from);
+        from = p + kEnd.size();
+    }
+    return out + s.substr(from);
+}
+
 TEST(InputPaste, EndMarkRemovalMatchesRepeatedRemoval) {
     std::mt19937 rng(20240611);
     const std::string alphabet = "\x1b[201~x";
+    int nested_rounds = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string s;
         const int len = static_cast<int>(rng() % 40);
         for (int i = 0; i < len; ++i) {
-            // Mostly pieces of the mark, so that marks form often.
-            if (rng() % 3 == 0) {
+            // Pieces from either end of the mark, mixed with single characters.
+            const auto pick = rng() % 3;
+            if (pick == 0) {
                 s += kEnd.substr(0, 1 + rng() % kEnd.size());
+            } else if (pick == 1) {
+                s += kEnd.substr(rng() % kEnd.size());
             } else {
                 s += alphabet[rng() % alphabet.size()];
             }
         }
+        // Then up to three whole marks, each one inside the mark before it or right beside it.
+        std::size_t at = rng() % (s.size() + 1);
+        for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+            s.insert(at, kEnd);
+            at += rng() % (kEnd.size() + 1);
+        }
+        if (remove_marks_in_one_pass(s).find(kEnd) != std::string::npos) ++nested_rounds;
         const std::string got = remove_paste_end_marks(s);
         ASSERT_EQ(got, remove_marks_slowly(s)) << testing::PrintToString(s);
         ASSERT_EQ(got.find(kEnd), std::string::npos);
     }
+    // The comparison says little unless many inputs need more than one pass.
+    EXPECT_GT(nested_rounds, 500);
 }
 
 TEST(InputTypedText, FoldedAndNeverBracketed) {
